The connection cache gives its libcurl share to the transfer pool before it has chosen what the share keeps, so the share is still being altered when the pool already holds it. If libcurl refuses both name lookups and TLS sessions, the pool still gets a share that keeps nothing. The warnings also mislead: a refused lock setting is reported as a failed curl_share_init, and a refused kind of data appears as a bare number. The pool should receive a finished, useful share or none, and each warning should name what was refused, libcurl's reason where it gives one, and what is lost.

The ConnectionCache constructor prepares the share in two halves, with the pool in between. It calls curl_share_init, sets the two lock functions and their user data, and then constructs TransferPool with the share. Only after that does the loop over CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION tell the share what it is to keep. The window's thread is therefore still calling curl_share_setopt on an object that it has already given to the pool.

That order probably does no harm today, because no fetch can start before the constructor returns, and so no easy handle should be attached to the share yet. It is still the wrong way round. The pool runs transfer threads of its own, and its interface says that only they use the share. libcurl also refuses changes to a share that is in use, so if the pool ever attached a handle early, the loop would start to fail. Finishing the share first removes that dependence on what the TransferPool constructor happens to do.

The second problem is what happens when the loop gets nowhere. Each refusal produces a warning and the loop goes on, which is right for a single kind: a libcurl without TLS can still share name lookups. If both kinds are refused, however, the pool already holds a share that keeps nothing, and transfers would attach to it and probably take its locks for no benefit. The pool accepts a null share, so null is the honest value to pass in that case.

The third problem is the text of the warnings. When any of the three lock settings is refused, the code resets the share and sets the local pointer to null, and it then reaches the same branch as a failed curl_share_init. The CURLSHcode is compared and dropped, so the reason is lost, and the message blames a call that succeeded. It also mentions TLS sessions only, although name lookups are not shared either.

I want one function that returns either a share ready for the lanes or none, which I call makeShare. It creates the share, installs the locks, turns on the two kinds of data, and returns an empty CurlShare if the locks are refused or if neither kind is accepted. The constructor then assigns the result and makes the pool from it. Moving the loop above the construction of the pool would fix the order alone, but the constructor would still have several failure paths meeting in one vague message. With a function, every early return lets CurlShare clean up, and the constructor has a single question left to ask: is there a share?

Installing the locks belongs to ShareLocks, since that type already owns the mutexes and both callbacks. Its installIn sets CURLSHOPT_USERDATA first, whereas the present condition sets it last. Both callbacks cast that pointer and index into it without a check, and libcurl probably calls the lock function during curl_share_cleanup as well. With the present order, a refused CURLSHOPT_USERDATA leads to a cleanup with the callbacks set and no pointer behind them. If the pointer goes first, the functions are never installed without it.

For the messages I use a small helper, shareCallTaken, which takes a description and a CURLSHcode, warns on anything but CURLSHE_OK, and returns whether the call succeeded. The destructor can use it too. Its warning has the same form, so the text "ConnectionCache: share still in use at close: " followed by libcurl's reason stays as it is. The order of teardown does not change either: the pool is reset first, then the share is released into curl_share_cleanup.

Take a libcurl that refuses CURLSHOPT_UNLOCKFUNC. At present the only output is "ConnectionCache: curl_share_init failed; TLS sessions will not be reused". With the new code the first warning is "ConnectionCache: cannot set the share's unlock function: " plus the curl_share_strerror text, and the second is "ConnectionCache: name lookups and TLS sessions will not be shared". In both versions the pool gets a null share. Now take a libcurl that refuses only CURL_LOCK_DATA_SSL_SESSION. At present the warning says "cannot share data kind 4", which means nothing without the enum at hand. The new one says "cannot share TLS sessions", and the share is still passed on, because name lookups were accepted.

The one difference in results is the case where both kinds are refused: share() returns null there instead of a pointer to a share that keeps nothing. The interface describes share() as the handle for CURLOPT_SHARE, and libcurl accepts null for that option as meaning no share. The destructor already returns early when there is no share. In the ordinary case, where libcurl accepts everything, the pool receives a share with the same locks and the same two kinds as now, and nothing is printed. Cookies stay out on purpose, and the comment that explains this moves along with the calls.

A test on a normal build should pin down that constructing a ConnectionCache gives no warning, and that share() is not null wherever libcurl accepts at least one of the two kinds. The refusal paths are hard to reach with a real libcurl, because these options are hardly ever rejected, so they would need a stub of curl_share_setopt. With such a stub I would check three cases: a refused lock setting, one refused kind and two refused kinds. The first and the last must leave share() null and still produce a pool, while the middle one must keep the share.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// Whether libcurl took a call on the share; when it did not, a warning says what failed and why.
+bool shareCallTaken(const char* failure, CURLSHcode code)
+{
+    if (code == CURLSHE_OK)
+        return true;
+    qWarning("ConnectionCache: %s: %s", failure, curl_share_strerror(code));
+    return false;
+}
+
 // The pool's lanes look names and TLS sessions up from their own threads at once.
 struct ShareLocks
 {
     std::array<std::mutex, CURL_LOCK_DATA_LAST> kinds;
+
+    // False when libcurl refused a setting: the share must then not be used by two threads. Both
+    // functions are called with the address of the locks, so that is set before them.
+    bool installIn(CURLSH* share)
+    {
+        return shareCallTaken("cannot set the share's lock data",
+                   curl_share_setopt(share, CURLSHOPT_USERDATA, this))
+            && shareCallTaken("cannot set the share's lock function",
+                curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &ShareLocks::lock))
+            && shareCallTaken("cannot set the share's unlock function",
+                curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &ShareLocks::unlock));
+    }
 
     static void lock(CURL*, curl_lock_data kind, curl_lock_access, void* self) noexcept
     {
@@ -27,12 +48,31 @@
     }
 };
 
+// A share ready for the pool's lanes; none when it cannot be locked or would keep nothing.
+CurlShare makeShare(ShareLocks& locks)
+{
+    CurlShare share(curl_share_init());
+    if (!share)
+        qWarning("ConnectionCache: curl_share_init failed");
+    if (!share || !locks.installIn(share.get()))
+        return {};
+    // Cookies are deliberately left out: nothing but the connection itself outlives a request.
+    // The connections themselves stay with the pool's multi handles, which limit them per server.
+    const bool names = shareCallTaken("cannot share name lookups",
+        curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS));
+    const bool sessions = shareCallTaken("cannot share TLS sessions",
+        curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION));
+    if (!names && !sessions)
+        return {};
+    return share;
+}
+
 } // namespace
 
 struct ConnectionCache::Impl
 {
     ShareLocks locks; // declared first: the share is cleaned up before them
-    CurlShare share;
+    CurlShare share; // none: each transfer looks up on its own
     std::unique_ptr<TransferPool> pool;
 };
 
@@ -40,29 +80,11 @@
     : m_impl(std::make_unique<Impl>())
 {
     initialiseCurlOnce();
-    m_impl->share.reset(curl_share_init());
-    CURLSH* share = m_impl->share.get();
-    if (share
-        && (curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &ShareLocks::lock) != CURLSHE_OK
-            || curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &ShareLocks::unlock) != CURLSHE_OK
-            || curl_share_setopt(share, CURLSHOPT_USERDATA, &m_impl->locks) != CURLSHE_OK)) {
-        // Unlocked, it must not be used by two threads: each transfer looks up on its own.
-        m_impl->share.reset();
-        share = nullptr;
-    }
-    m_impl->pool = std::make_unique<TransferPool>(share);
-    if (!share) {
-        qWarning("ConnectionCache: curl_share_init failed; TLS sessions will not be reused");
-        return;
-    }
-    // Cookies are deliberately left out: nothing but the connection itself outlives a request.
-    // The connections themselves stay with the pool's multi handles, which limit them per server.
-    for (const curl_lock_data kind : { CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION }) {
-        const CURLSHcode code = curl_share_setopt(m_impl->share.get(), CURLSHOPT_SHARE, kind);
-        if (code != CURLSHE_OK)
-            qWarning("ConnectionCache: cannot share data kind %d: %s", int(kind),
-                curl_share_strerror(code));
-    }
+    // Finished before the pool is made: nothing alters the share once a lane may use it.
+    m_impl->share = makeShare(m_impl->locks);
+    if (!m_impl->share)
+        qWarning("ConnectionCache: name lookups and TLS sessions will not be shared");
+    m_impl->pool = std::make_unique<TransferPool>(m_impl->share.get());
 }
 
 ConnectionCache::~ConnectionCache()
@@ -73,8 +95,7 @@
     // A share still used by a transfer must not be freed under it: libcurl refuses, and leaking
     // it is the lesser harm (the window is going away).
     const CURLSHcode code = curl_share_cleanup(m_impl->share.release());
-    if (code != CURLSHE_OK)
-        qWarning("ConnectionCache: share still in use at close: %s", curl_share_strerror(code));
+    shareCallTaken("share still in use at close", code);
 }
 
 void* ConnectionCache::share() const { return m_impl->share.get(); }
